When the Windows profile holds a value that should be an integer but is not, the remembered problem names only the file and the key. In a profile with many sections, the user then has to search for the faulty entry. The message should also give the line where that value stands in the file, even if the file spells the names in different letter case.

`Read()` answers an integer request from `stored`. When `ParseInt` rejects that text, it fills `problem_` through `AtLine(path_, 0, ...)`. Line 0 means "no line", so the text always takes the short form. The class documents `problem()` as giving "PATH:LINE: reason", and the host session picks this text up. The cause is simple: `GetPrivateProfileStringW` returns a value but no position, and nothing here looks the position up.

`LineOfKey` already finds a key's line in INI text, so I only have to give it suitable text. I could keep the bytes from loading, but they go stale: a save can shift lines, while `ReadValue` always asks for the file as it stands now. So I read the file again through `ReadProfileFile`, at the moment a problem is first recorded. That costs one extra read, because the `problem_.empty()` condition skips later problems. If this read fails, `StoredLine` returns 0 and the message keeps its present form.

The text needs some preparation. A file that starts with the bytes FF FE is UTF-16LE, so I copy the rest into wide characters; anything else goes through `AnsiToWide`. I drop carriage returns, because I have not checked how `LineOfKey` treats one at the end of a section line, and line numbers depend only on the newline. The profile functions match names without letter case, whereas `LineOfKey` probably compares them exactly. I therefore lower-case the text, the section and the key in the same way before the search. `LCMapStringW` allows in-place lower-casing and does not change the length, and only the line number leaves the helper, so the message still spells the key as requested.

A value found by `FindPending` needs separate treatment. It waits in memory and stands on no line, and the file may hold a different, valid value under the same key. Naming that line would mislead, so such a value still gets line 0. This is why the `pending` pointer has to outlive the branch that copies its text. What happens with a key that appears twice still has to be checked: the profile functions probably take the first one, and `LineOfKey` should agree.

Take a profile at `profile.ini` whose first line is `[OrvellaPlugIn]` and whose second is `nFeeds=two`. Today a read of `nFeeds` records "profile.ini: the value of nFeeds is not a whole number"; with the lookup it records "profile.ini:2: the value of nFeeds is not a whole number". If the second line is `nfeeds=two`, the result is the same. In both cases the read starts from the request's default, and `ParseInt` leaves it alone when it rejects the text. A test should pin line 2 for a UTF-16 file and for a plain one, both with CRLF line ends, plus the differently cased key. It should also set an unusable string without saving and expect a message with no line.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -47,6 +49,30 @@
                                              static_cast<DWORD>(buffer.size()), file.c_str());
   value.assign(buffer.data(), n);
   return value != kAbsent;
+}
+
+// Lower-cased UTF-8: the profile functions match names without letter case.
+std::string FoldedUtf8(std::wstring text) {
+  const int n = static_cast<int>(text.size());
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), n, text.data(), n);
+  return WideToUtf8(text);
+}
+
+// Returns the 1-based line of section/key in the file as it stands now, or 0 when the file
+// cannot be read or the key is not found in it.
+int StoredLine(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+  std::string bytes;
+  bool found = false;
+  if (!ReadProfileFile(std::filesystem::path(file), "", bytes, found).empty()) return 0;
+  std::wstring text;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {  // UTF-16LE, as a new file is started
+    text.resize(bytes.size() / 2 - 1);
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+  } else {
+    text = AnsiToWide(bytes);
+  }
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  return LineOfKey(FoldedUtf8(std::move(text)), FoldedUtf8(section), FoldedUtf8(key));
 }
 
 // An integer as GLib's key file reads one: optional blanks and sign, digits, nothing else.
@@ -131,7 +157,8 @@
   const std::wstring key = request.key ? request.key : L"";
   std::wstring stored;
   bool present = false;
-  if (const std::wstring* pending = FindPending(pending_, section, key)) {
+  const std::wstring* pending = FindPending(pending_, section, key);
+  if (pending) {
     stored = *pending;
     present = true;
   } else {
@@ -140,7 +167,9 @@
   if (request.kind == kProfileInt) {
     int32_t value = static_cast<int32_t>(request.defaultValue);
     if (present && !ParseInt(stored, value) && problem_.empty()) {
-      problem_ = AtLine(path_, 0, "the value of " + WideToUtf8(key) + " is not a whole number");
+      // A value that still waits for Save() stands on no line of the file.
+      const int line = pending ? 0 : StoredLine(FullPath(path_), section, key);
+      problem_ = AtLine(path_, line, "the value of " + WideToUtf8(key) + " is not a whole number");
     }
     if (std::string bounded = BoundFeedCount(path_, section, key, value);
         !bounded.empty() && notice_.empty()) {
